The default window and tray icon has jagged edges. Each pixel is either fully transparent or fully opaque, and inside the square it is either the ring colour or the dark background colour. At 32x32 this leaves visible steps on the rounded corners, on the ring and on the diagonal tail.

Please draw the icon with smooth edges. Pixels that a shape only partly covers should get partial opacity at the corners and a mixed colour along the ring and tail. The size, the geometry, the two base colours and the RGBA layout should stay as they are.

The icon is computed from geometry, one pixel at a time. For each x and y, the loop takes the pixel's centre, `x + 0.5 - 16` and `y + 0.5 - 16`, and tests that single point against the shapes. If `inside` is false, the pixel keeps its zero bytes. Otherwise it gets one of two fixed colours, with alpha always 0xff.

That single test is the cause of the jagged look. A pixel that the boundary cuts through is treated as if the shape covered it completely or not at all, depending on where its centre falls. Every curved or diagonal boundary here therefore becomes a staircase: the corners of radius 7, the two ring radii of 6.0 and 9.5, and the tail's diagonal sides. A 32x32 image has few pixels to hide those steps in, and the header says this icon serves both the window and the tray.

What the loop lacks is a measure of coverage. I will test a regular 4 by 4 grid of points in each pixel, and count how many fall in the rounded square and how many of those also fall in the ring or the tail. The first count gives the alpha, and the ratio of the second to the first gives the colour. The shape tests themselves keep their formulas and limits, so the drawing is the same one, measured more finely.

The alternative that the code suggests is to turn each test into a signed distance and ramp it over one pixel. That works neatly for the rounded square and the ring, because both already compute a `hypot`. The tail is a conjunction of three half-plane conditions and one diagonal band, though, so it would need a different distance expression and some care where its edges meet. Sampling uses the existing boolean conditions unchanged and treats all the shapes alike. It costs 16 evaluations per pixel, or 16384 for the whole icon, which is small for something the comment describes as drawn once.

To evaluate the conditions at many points, I will move them out of the loop into two small predicates, `in_tile` and `in_glyph`, which take coordinates relative to the icon's centre. The two colours become three-byte constants, so that the three channels can be mixed in a loop. A small integer helper, `blend`, does the weighted average with rounding, and it serves the alpha as well as the colour channels. `std::max` moves into `in_tile`, and I will include `<algorithm>` for it directly, since the headers beside it do not promise that function.

The outer boundary needs care in how colour and alpha combine. The colour should be averaged only over the points inside the square, and the points outside should reduce alpha alone. If the outside points counted as black in the colour, the corner pixels would be darkened once by the average and again when the icon is composited. This means the bytes are straight rather than premultiplied alpha. The present values do not settle that question, because with alpha limited to 0 and 255 the two forms are identical. The header simply calls the data RGBA, so straight alpha is the natural reading, but the code that hands the icon to the toolkit should probably be checked for that assumption.

A corner pixel shows the first effect. At x = 1, y = 2 the centre is at (-14.5, -13.5), so `qx` is 5.5 and `qy` is 4.5, and their `hypot` is about 7.11. That exceeds 7.0, so today the pixel is fully transparent. With the grid, 6 of its 16 points lie inside the corner. The pixel becomes the dark colour 1b 21 2c with alpha (6 * 255 + 8) / 16, which is 96 in integer division.

The top of the ring shows the second effect. At x = 16, y = 5 the centre gives `r` as the `hypot` of 0.5 and -9.5, about 9.51, just over the 9.5 limit, so today the pixel is plain dark background. In the grid, the two lower rows of points fall in the ring and the two upper rows do not, which makes 8 of 16. All 16 points are in the square, so alpha stays 255, and the colour becomes the even mix 4c 7b 95.

Pixels away from any boundary must not drift. When all 16 points are in the square and none is in the ring or tail, the average returns the dark colour exactly, and when all 16 are in the ring it returns 7c d4 fd exactly. Full coverage gives (16 * 255 + 8) / 16, which truncates to 255. The very corner at x = 0, y = 0 has no point inside, so it is skipped and keeps its zero bytes. That early exit also prevents a division by zero in the colour average.

The straight sides of the square deserve a look too, because a soft fringe there would make the icon appear smaller. At x = 0, y = 16 the outermost points have `qx` equal to 6.875 and `qy` equal to 0, so all of them pass the 7.0 test and the pixel remains opaque. Only the rounded corners gain partial alpha.

A test should pin down the two boundary pixels above with their exact bytes, together with one untouched pixel of each kind: the transparent corner, a pixel deep in the ring and a pixel of plain background. The span's length should still be 32 * 32 * 4. Any existing check that every alpha is either 0 or 255 would conflict with the request itself, though a check of the size or of the transparent corner is unaffected.

@@ -1,5 +1,6 @@
 #include "app/context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,31 +10,54 @@
 namespace qb::app {
 namespace {
 
-// The icon is drawn once from geometry: a ring with a tail on a dark rounded square.
+// Points tested per pixel, along each axis and in all.
+constexpr int kSubsamples = 4;
+constexpr int kSamples = kSubsamples * kSubsamples;
+
+constexpr std::uint8_t kGlyphRgb[3] = {0x7c, 0xd4, 0xfd};
+constexpr std::uint8_t kTileRgb[3] = {0x1b, 0x21, 0x2c};
+
+// The icon's shapes, in pixels from its centre.
+
+// rounded square, corner radius 7
+bool in_tile(double cx, double cy) {
+  double qx = std::max(std::abs(cx) - 9.0, 0.0), qy = std::max(std::abs(cy) - 9.0, 0.0);
+  return std::hypot(qx, qy) <= 7.0;
+}
+
+// ring with a tail
+bool in_glyph(double cx, double cy) {
+  double r = std::hypot(cx, cy + 1);
+  bool ring = r >= 6.0 && r <= 9.5;
+  bool tail = cx > 2 && cy > 3 && std::abs((cx - 2) - (cy - 3)) < 2.2 && cx < 12;
+  return ring || tail;
+}
+
+// The rounded mix of two channel values, with `part` of `whole` samples taking `to`.
+std::uint8_t blend(int from, int to, int part, int whole) {
+  return static_cast<std::uint8_t>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// The icon is drawn once from geometry: a ring with a tail on a dark rounded square. Edges are
+// smoothed by coverage; the alpha is straight, so the colour counts only points in the square.
 std::array<std::uint8_t, 32 * 32 * 4> draw_icon() {
   std::array<std::uint8_t, 32 * 32 * 4> px{};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       std::uint8_t* p = &px[(y * 32 + x) * 4];
-      double cx = x + 0.5 - 16, cy = y + 0.5 - 16;
-      // rounded square, corner radius 7
-      double qx = std::max(std::abs(cx) - 9.0, 0.0), qy = std::max(std::abs(cy) - 9.0, 0.0);
-      bool inside = std::hypot(qx, qy) <= 7.0;
-      if (!inside) continue;
-      double r = std::hypot(cx, cy + 1);
-      bool ring = r >= 6.0 && r <= 9.5;
-      bool tail = cx > 2 && cy > 3 && std::abs((cx - 2) - (cy - 3)) < 2.2 && cx < 12;
-      if (ring || tail) {
-        p[0] = 0x7c;
-        p[1] = 0xd4;
-        p[2] = 0xfd;
-        p[3] = 0xff;
-      } else {
-        p[0] = 0x1b;
-        p[1] = 0x21;
-        p[2] = 0x2c;
-        p[3] = 0xff;
+      int tile = 0, glyph = 0;  // samples in the square, and those of them in the ring or tail
+      for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+          double cx = x + (sx + 0.5) / kSubsamples - 16;
+          double cy = y + (sy + 0.5) / kSubsamples - 16;
+          if (!in_tile(cx, cy)) continue;
+          ++tile;
+          if (in_glyph(cx, cy)) ++glyph;
+        }
       }
+      if (tile == 0) continue;
+      for (int ch = 0; ch < 3; ++ch) p[ch] = blend(kTileRgb[ch], kGlyphRgb[ch], glyph, tile);
+      p[3] = blend(0, 0xff, tile, kSamples);
     }
   }
   return px;
